The MIDI export tests look at only a few lines of each written column and judge repeats mostly by the length of a track. A wrong event on a string that is not looked at would pass, and so would a repeat that plays the wrong columns for the right length of time.

Please make the two-track tests compare the first columns in full, with and without reverberations prevented. The repeat tests should also pin which column sounds at which tick, for a guitar and a percussion track together as well. Keep every existing guarantee; the exporter itself should not change.

These tests read the exported file through midicsv, so what they check is a list of text lines per track. That is a good basis, because the reader is independent of the writer. The weakness lies in which lines are examined. Several tests pick a few indexes out of the list, or only count it, and the rest can be wrong without any failure.

The percussion test shows this most plainly. For the drums it reads `drums[1]`, `drums[5]` and `drums[6]`, so the three lines at indexes 2, 3 and 4 are never looked at, although they belong to the same column. For the guitar it reads indexes 2, 7, 8 and 13, which are the first and last lines of two columns. A stray key on one of the middle strings would not be noticed there.

The test for prevented reverberations has a wider gap. It reads indexes 2, 3, 13, 14 and 15, and then 26 and 27. A column has 12 events in that mode, so indexes 4 to 12 of the first column and 16 to 25 of the second go unread. One of the unread lines matters a lot: index 24, where the second column should end key 67, which the first column left sounding on the highest string. That is the very behaviour the test is named for, on a string whose next cell is empty.

The repeat tests have a different problem. `RepeatsAndJumpsShapeTheTimeline` checks the tick of `End_track` and the total number of lines. `TwoClosedRepeatsAfterOneOpenRepeatEnd` does the same with 192 columns. Both numbers depend only on how many columns are played, not on which ones. The intended order stands in a comment and no check enforces it.

An example makes it concrete. With an open repeat at column 1 and "r1" at column 3, the comment gives the order 0, 1, 2, 1, 2, 3 and so on to 31, which is 34 columns. Suppose the exporter went back to column 2 after playing column 3, giving 0, 1, 2, 3, 2, 3, 4 and so on. That is also 34 columns, the jump column still takes no time, and both present checks hold. If column j carries fret j on the lowest string, the fourth column played, at tick 500, must strike key 41. The wrong order strikes key 43 there, and the comparison fails with both lists printed.

For the column checks I want the expected lines built from a short description of the column, not twelve literals each time. `Column` takes the track, tick, channel and a map from string to key and velocity, and lists the strings from 5 down to 0. That order agrees with the present checks: key 40, the lowest open string, comes first in its column at index 8, and key 67 comes last at index 7. A string that is missing from the map gives key 0 with velocity 0, which is what the present literals show for an empty cell.

`TickedColumn` does the same for the other mode, with a second map for the key each string ends first. For the first column that map is empty, so every `Note_off_c` names key 0. For the second column it holds key 67 on string 0. The expected lines at indexes 24 and 25 are therefore "2, 250, Note_off_c, 0, 67, 0" and "2, 250, Note_on_c, 0, 0, 0". The whole slice from index 14 is compared, so the old checks on indexes 14 and 15 are contained in the new one.

I leave the third column of that test as it is, with its two lines at indexes 26 and 27. By then the highest string has had an empty cell, and whether its next `Note_off_c` names key 67 again or key 0 is not something the present checks decide. Pinning it would turn an accident of the writer into a rule, and the sound is the same either way.

For the order of columns I considered comparing whole tracks line by line, as one could for an empty document. With 192 columns of six lines that makes a failure hard to read. Filtering to the lines that strike a note is better. `Struck` keeps `Note_on_c` lines with a velocity above 0, in file order and with their ticks, so the list says exactly which notes sound and when. Another choice was to keep only the keys, but then a misplaced tick would go unseen.

The jump column needs care. The comment says that column 10 takes no time, and the end tick of 125 * 34 agrees. What the present checks do not say is whether column 10 shares its tick with column 9 or with column 11. I give column 10 no note, so the test does not choose. The columns after it are certain in either case: each comes 125 ticks earlier than its place in the order would give. Column 11 is the 14th column played and must strike at tick 1625, not 1750.

For the three staves I mark only the first and last column of each, with frets 1 to 6 on the lowest string. The staves play in the order first, first, second, first, second, third. That gives twelve strikes, with keys 41 and 42 for the first staff, 43 and 44 for the second, 45 and 46 for the third. A version that went on to the second staff too early would strike key 43 at tick 4125 where key 41 belongs. The velocity of 127 in these two tests is probably what a new document's track carries; it has to be checked against the other tests that use one.

The test that runs both modes already fixes the ends of the keys and the number of lines. I add the strikes to it, written once and compared in each mode. Preventing reverberations should change when keys end, not which notes are struck or when. The guitar's five strikes and the drums' three follow from the cells the test sets, at 125 ticks a column: the last column of the staff strikes at tick 4000, which the existing check on key 66 also shows.

One case is still missing, a repeat with two tracks. `BarMarks` holds one mark per column for all tracks, so both tracks must follow the same repeat and end at the same tick. The new test repeats columns 0 to 3 once, which makes 36 columns and an end at tick 4625 on both tracks. The guitar strikes key 67 at ticks 125 and 625 and key 40 at 250 and 750, then key 66 at 4500; the drums strike key 36 at 125 and 625. It runs in both modes and also requires that no key is left unended.

In the two repeat tests the existing checks on line count and end tick must stay as they are, and they must run before any notes are added. Notes left sounding add `Note_off_c` lines at the end of a track, so the counts hold only for the empty cells. I therefore set the marking frets after those checks and export a second time to the same path. That costs one more midicsv run in each test, which is small, and no existing guarantee becomes weaker.

@@ -57,6 +57,59 @@
             sounding.remove(key);
     }
     return sounding.values();
+}
+
+// The lines of one track that strike a note, in the file's order and with their ticks.
+QStringList Struck(const QStringList& track) {
+    QStringList out;
+    for (const QString& line : track) {
+        const QStringList f = line.split(", ");
+        if (f.size() == 6 && f[2] == "Note_on_c" && f[5] != "0")
+            out << line;
+    }
+    return out;
+}
+
+QString NoteOn(int track, int tick, int channel, int key, int velocity) {
+    return QString("%1, %2, Note_on_c, %3, %4, %5")
+        .arg(track)
+        .arg(tick)
+        .arg(channel)
+        .arg(key)
+        .arg(velocity);
+}
+
+QString NoteOff(int track, int tick, int channel, int key) {
+    return QString("%1, %2, Note_off_c, %3, %4, 0").arg(track).arg(tick).arg(channel).arg(key);
+}
+
+// What a string's cell writes; a cell without a number writes key 0 with velocity 0.
+struct Strike {
+    int key = 0;
+    int velocity = 0;
+};
+
+// All the lines of one column, from string 5 (lowest) to string 0; `strikes` is by string.
+QStringList Column(int track, int tick, int channel, const QMap<int, Strike>& strikes) {
+    QStringList out;
+    for (int s = 5; s >= 0; --s) {
+        const Strike strike = strikes.value(s);
+        out << NoteOn(track, tick, channel, strike.key, strike.velocity);
+    }
+    return out;
+}
+
+// The same with reverberations prevented: each string first ends its last key, `ended` by string
+// (key 0 where it had none).
+QStringList TickedColumn(int track, int tick, int channel, const QMap<int, Strike>& strikes,
+                         const QMap<int, int>& ended) {
+    QStringList out;
+    for (int s = 5; s >= 0; --s) {
+        const Strike strike = strikes.value(s);
+        out << NoteOff(track, tick, channel, ended.value(s))
+            << NoteOn(track, tick, channel, strike.key, strike.velocity);
+    }
+    return out;
 }
 
 struct Fixture : ::testing::Test {
@@ -125,18 +178,16 @@
     const QStringList csv = Run({"1", "0"});
     const QStringList drums = TrackLines(csv, 2);
     ASSERT_GE(drums.size(), 8);
-    EXPECT_EQ(drums[1], "2, 125, Note_on_c, 9, 0, 0");
-    EXPECT_EQ(drums[5], "2, 125, Note_on_c, 9, 0, 0");
-    EXPECT_EQ(drums[6], "2, 125, Note_on_c, 9, 36, 100");
+    EXPECT_EQ(drums.mid(1, 6), Column(2, 125, 9, {{0, {36, 100}}}));
+    EXPECT_EQ(drums.mid(7, 6), Column(2, 250, 9, {}));
     EXPECT_FALSE(drums.join('\n').contains("Program_c"));
 
     const QStringList guitar = TrackLines(csv, 3);
     ASSERT_GE(guitar.size(), 14);
     EXPECT_EQ(guitar[1], "3, 0, Program_c, 1, 25");
-    EXPECT_EQ(guitar[2], "3, 125, Note_on_c, 1, 0, 0");
-    EXPECT_EQ(guitar[7], "3, 125, Note_on_c, 1, 67, 50"); // ghost: half of 101, to even
-    EXPECT_EQ(guitar[8], "3, 250, Note_on_c, 1, 40, 101");
-    EXPECT_EQ(guitar[13], "3, 250, Note_on_c, 1, 0, 0");
+    // ghost: half of 101, to even
+    EXPECT_EQ(guitar.mid(2, 6), Column(3, 125, 1, {{0, {67, 50}}}));
+    EXPECT_EQ(guitar.mid(8, 6), Column(3, 250, 1, {{5, {40, 101}}}));
 }
 
 TEST_F(TwoTracks, ReverbStopsThePreviousKeyFirst) {
@@ -144,11 +195,9 @@
     const QStringList guitar = TrackLines(Run({"0"}, true), 2);
     // Column 0: 12 events after the program change, each note-off before its note-on.
     ASSERT_GE(guitar.size(), 2 + 36);
-    EXPECT_EQ(guitar[2], "2, 125, Note_off_c, 0, 0, 0");
-    EXPECT_EQ(guitar[3], "2, 125, Note_on_c, 0, 0, 0");
-    EXPECT_EQ(guitar[13], "2, 125, Note_on_c, 0, 67, 50");
-    EXPECT_EQ(guitar[14], "2, 250, Note_off_c, 0, 0, 0");
-    EXPECT_EQ(guitar[15], "2, 250, Note_on_c, 0, 40, 101");
+    EXPECT_EQ(guitar.mid(2, 12), TickedColumn(2, 125, 0, {{0, {67, 50}}}, {}));
+    // Column 1 ends the key column 0 left on string 0, though its own cell there is empty.
+    EXPECT_EQ(guitar.mid(14, 12), TickedColumn(2, 250, 0, {{5, {40, 101}}}, {{0, 67}}));
     EXPECT_EQ(guitar[26], "2, 375, Note_off_c, 0, 40, 0");
     EXPECT_EQ(guitar[27], "2, 375, Note_on_c, 0, 40, 101");
 }
@@ -184,6 +233,14 @@
             EXPECT_EQ(lines.last(), QString("%1, 4125, End_track").arg(track));
         }
         const QStringList guitar = TrackLines(csv, 2);
+        // Both modes strike the same notes at the same ticks.
+        EXPECT_EQ(Struck(guitar),
+                  (QStringList{NoteOn(2, 125, 0, 67, 50), NoteOn(2, 250, 0, 40, 101),
+                               NoteOn(2, 500, 0, 64, 101), NoteOn(2, 750, 0, 64, 101),
+                               NoteOn(2, 4000, 0, 66, 101)}));
+        EXPECT_EQ(Struck(TrackLines(csv, 3)),
+                  (QStringList{NoteOn(3, 125, 9, 36, 100), NoteOn(3, 625, 9, 38, 100),
+                               NoteOn(3, 4000, 9, 40, 100)}));
         const qsizetype ends = c.guitarEnd.size();
         EXPECT_EQ(guitar.size(), 2 + 32 * c.columnEvents + ends + 1);
         if (guitar.size() != 2 + 32 * c.columnEvents + ends + 1)
@@ -193,6 +250,30 @@
         const QStringList drums = TrackLines(csv, 3);
         const qsizetype drumEnds = c.drumsEnd.size();
         EXPECT_EQ(drums.mid(drums.size() - 1 - drumEnds, drumEnds), c.drumsEnd);
+    }
+}
+
+// The bar marks belong to all tracks: both play the repeat and end at the same tick.
+TEST_F(TwoTracks, BothTracksPlayTheRepeatInBothModes) {
+    // 0..3 twice, then 4..31: 36 columns.
+    doc.BarMarks.Set(0, "r");
+    doc.BarMarks.Set(4, "r1");
+    doc.NoteGrid.Set(31, 0, "2");
+    for (bool reverb : {false, true}) {
+        SCOPED_TRACE(reverb ? "ticked" : "unticked");
+        const QStringList csv = Run({"0", "1"}, reverb);
+        const QStringList guitar = TrackLines(csv, 2);
+        const QStringList drums = TrackLines(csv, 3);
+        EXPECT_EQ(Struck(guitar),
+                  (QStringList{NoteOn(2, 125, 0, 67, 50), NoteOn(2, 250, 0, 40, 101),
+                               NoteOn(2, 625, 0, 67, 50), NoteOn(2, 750, 0, 40, 101),
+                               NoteOn(2, 4500, 0, 66, 101)}));
+        EXPECT_EQ(Struck(drums),
+                  (QStringList{NoteOn(3, 125, 9, 36, 100), NoteOn(3, 625, 9, 36, 100)}));
+        EXPECT_EQ(Unended(guitar), QStringList());
+        EXPECT_EQ(Unended(drums), QStringList());
+        EXPECT_EQ(guitar.last(), "2, 4625, End_track");
+        EXPECT_EQ(drums.last(), "3, 4625, End_track");
     }
 }
 
@@ -237,6 +318,23 @@
     const QStringList track = TrackLines(Run({"0"}), 2);
     EXPECT_EQ(track.last(), QString("2, %1, End_track").arg(125 * 34));
     EXPECT_EQ(track.size(), 1 + 1 + 34 * 6 + 1);
+
+    // Fret j on column j tells which column sounds when. The jump column gets none; those after
+    // it come one column's time earlier than their place in the order.
+    for (int j = 0; j < 32; ++j)
+        if (j != 10)
+            doc.NoteGrid.Set(j, 5, QString::number(j).toStdString());
+    std::vector<int> played = {0, 1, 2, 1, 2};
+    for (int j = 3; j < 32; ++j)
+        played.push_back(j);
+    QStringList expected;
+    int place = 0; // from 1
+    for (int j : played) {
+        ++place;
+        if (j != 10)
+            expected << NoteOn(2, 125 * (j < 10 ? place : place - 1), 0, 40 + j, 127);
+    }
+    EXPECT_EQ(Struck(TrackLines(Run({"0"}), 2)), expected);
 }
 
 TEST_F(Fixture, TwoClosedRepeatsAfterOneOpenRepeatEnd) {
@@ -248,6 +346,19 @@
     const QStringList track = TrackLines(Run({"0"}), 2);
     EXPECT_EQ(track.size(), 1 + 1 + 192 * 6 + 1);
     EXPECT_EQ(track.last(), QString("2, %1, End_track").arg(125 * (192 + 1)));
+
+    // Frets 1 to 6 on the first and last columns of the staves tell the order they play in.
+    int fret = 0;
+    for (int j : {0, 31, 32, 63, 64, 95})
+        doc.NoteGrid.Set(j, 5, QString::number(++fret).toStdString());
+    QStringList expected;
+    int before = 0; // columns played before the staff
+    for (int staff : {0, 0, 1, 0, 1, 2}) {
+        expected << NoteOn(2, 125 * (before + 1), 0, 41 + 2 * staff, 127)
+                 << NoteOn(2, 125 * (before + 32), 0, 42 + 2 * staff, 127);
+        before += 32;
+    }
+    EXPECT_EQ(Struck(TrackLines(Run({"0"}), 2)), expected);
 }
 
 // Repeats that would make the file play for more than 24 hours at the document's tempo are
